When the panchang for the days on screen cannot be loaded, the diary calendar looks just as it does while loading: the tithi and nakshatra are missing, and nobody is told why. Show the failure instead. Days without their panchang should carry a dash where it would stand, a screen reader should hear the same, and a tooltip should say what is missing and which key retries. Pressing the platform's refresh key on the focused calendar should then try the load again. A reader should also be told when panchang data or a failure arrives later.

The calendar gets its tithi and nakshatra from a provider whose value is a `DayPanchangValue`, which can be loading, hold data or be an error. `watchPanchang()` reduces this to `panchang_`, an optional map filled from `valueOrNull()`. Loading and error without a value both give null, so both end as `std::nullopt`. The present comment admits it: without a value the panchang lines simply disappear. The distinction between "not yet" and "not at all" is lost at that point.

That loss matters because the two states call for different behaviour from the user. Someone looking at a month without tithis should wait if it is loading and do something if it has failed. The code already treats the error as recoverable, since it invalidates a failed range when `watchPanchang()` sets up its watch. However, the early return for an unchanged key means that nothing retries while the same range and place stay on screen.

The first question is where to keep the failure. A new member would be the obvious choice, but the class declaration belongs to a header that other code compiles against, and this concern can stay in the source file. The provider already holds the state, and `watched_` holds the key needed to find it. A small function beside the cell drawing can therefore ask the container whether the range is held and is an error. It also replaces the identical test written inline in `watchPanchang()`, so there is one definition of "failed".

The function checks `exists()` before `read()`, as the inline test does, because a read would build a range that is not held yet. For the mark, I also ask it only when `panchang_` is empty. An error value may keep the value of the state before it, and in that case the names are still drawn and a failure mark would contradict them. As a side benefit, the ordinary paint with data skips the lookup, and a paint without data does it once for the grid and not once per cell.

For the mark itself I choose a dash. A sentence would need a new translated text, and the phone month's cells are too narrow for one anyway. The dash uses the same pen, left inset and alignment as the first panchang line, so it reads as a missing entry of that kind. It takes one line of height and not two, because in a week the bookings follow underneath and a failure should cost them as little room as possible.

The dash must not go into `cellTexts()`. Bookings are found there by position, with `firstBookingLine` being 3 when the day has panchang data and 1 otherwise. An extra text would shift the bookings, and callers that read the list would get something different. I therefore draw the dash directly in `paintEvent()` and leave `firstBookingLine` as it is, with a comment saying why the failed case still starts at 1.

A dash alone does not say what to do, so the calendar gets a tooltip while the failure lasts. It joins the existing `tithi` text, the dash and the refresh key in its native spelling, for instance the translated word followed by ": – (F5)" where F5 is that key. This needs no new translation. I considered showing the error's own message, but that is an exception text for programmers and not in the user's language. The tooltip is cleared as soon as a value arrives that is not a failure.

For the retry I consider doing it in every call that passes the same range, by dropping the early return when the range has failed. I decide against it, because `setInputs()` also runs for a changed selection or changed bookings, and a load that keeps failing would then be repeated for reasons unrelated to it. An explicit key leaves the decision with the user. `QKeySequence::Refresh` gives the platform's own key, and the key is taken only if the range has actually failed. Otherwise it continues through the handler as it does today.

The retry only needs to invalidate the provider. The watch is still open, and the container rebuilds an invalidated provider at once when something listens to it, so the new state comes back through the same listener. A loading state then removes the dash and the tooltip, data brings the names, and a second failure leaves or restores the dash. Auto-repeat is excluded so that a held key does not start one attempt after another.

The screen reader needs two things. The cell's text must contain the failure, so `accessibleCellText()` gets a branch that adds the `tithi` text with the dash. The reader must also learn that the texts have changed. Today the listener only calls `update()`, which repaints but says nothing to a reader, so I call `accessibleTableChanged()` there as well. This applies to successful arrivals too, which is right, because they change the days' texts just as much.

Take a month whose range ends in an error without a value, and a day in it with one booking. At present `hasSnap` is false, nothing is drawn between the number and the booking, and the reader's parts get no tithi entry, exactly as during loading. Afterwards the cell has a dash on its first panchang line, and the booking is still read from position 1. If the same range is merely loading, `isError()` is false and the cell stays without a dash, as it is now.

A test should override the provider so that it fails first and succeeds on the second build. It should check that `cellTexts()` is the same for a failed range as for a loading one, that the accessible text of a day contains the dash and that the tooltip is set. After the refresh key it should find the names present and the tooltip empty. A second case should hold the provider in loading and expect neither dash nor tooltip, since confusing those two states is the fault being removed.

@@ -4,8 +4,9 @@
  * is just an index counted in days from start_, and painting, mouse, keyboard and accessibility
  * all go through that index and rectOf(). cellTexts() supplies a day's words in a fixed order that
  * paintEvent() and the accessible text read by position. Panchang data arrives separately from a
- * provider watched for the shown range and place, and each arrival repaints the grid. Picking a
- * day is reported through onDayTap.
+ * provider watched for the shown range and place, and each arrival repaints the grid. If that load
+ * fails, a dash stands where the panchang would be, and the refresh key tries the load again.
+ * Picking a day is reported through onDayTap.
  */
 #include <QBoxLayout>
 #include <QKeyEvent>
@@ -267,6 +268,23 @@
   p.drawImage(r.topLeft() - QPoint(kGroundMargin, kGroundMargin), it->picture);
 }
 
+// Stands for a day's tithi and nakshatra when they could not be loaded. A sign and not a sentence,
+// as the phone's narrow cells have no room for one.
+QString panchangFailedMark() { return QStringLiteral("–"); }
+
+// What is missing and the key that tries again, as in "Tithi: – (F5)".
+QString panchangFailedHint(const QWidget* context) {
+  return txt("tithi", context) + QStringLiteral(": ") + panchangFailedMark() + QStringLiteral(" (") +
+         QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Whether the panchang of this range was asked for and failed; a range still loading has not.
+bool panchangFailed(providers::ProviderContainer& container, const PanchangRangeKey& range) {
+  const auto& provider = calendarPanchangSnapshotsProvider(range);
+  // exists() is asked first, so a range not yet held is not read just for this test.
+  return container.exists(provider) && container.read(provider).isError();
+}
+
 }  // namespace
 
 
@@ -339,20 +357,25 @@
   watch_ = new QObject(this);
   const auto& provider = calendarPanchangSnapshotsProvider(key);
   // A range that failed earlier is discarded, so that showing it again makes a new attempt instead
-  // of repeating the old error. exists() is asked first, so a range not yet held is not read just
-  // for this test.
-  if (container_.exists(provider) && container_.read(provider).isError()) container_.invalidate(provider);
-  container_.listen(provider, watch_, [this](const DayPanchangValue& v) {
-    // Copied, so painting does not depend on the provider's value. Without a value the panchang
-    // lines simply disappear.
+  // of repeating the old error.
+  if (panchangFailed(container_, key)) container_.invalidate(provider);
+  const auto take = [this](const DayPanchangValue& v) {
+    // Copied, so the names drawn do not depend on the provider's value. Without a value the
+    // panchang lines are left out while it loads, and a dash takes their place once it has failed.
     const DayPanchang* map = v.valueOrNull();
     panchang_ = map ? std::optional<DayPanchang>(*map) : std::nullopt;
+    // Explains the dash; gone again with the next value that is not a failure.
+    setToolTip(!map && v.isError() ? panchangFailedHint(this) : QString());
+  };
+  container_.listen(provider, watch_, [this, take](const DayPanchangValue& v) {
+    take(v);
     update();
+    // The days read differently now, whether the names came or the load failed.
+    widgets::accessibleTableChanged(this);
   });
   // Takes what is there already, so a range loaded before appears with the next paint instead of
   // waiting for a change.
-  const DayPanchangValue& now = container_.read(provider);
-  panchang_ = now.valueOrNull() ? std::optional<DayPanchang>(*now.valueOrNull()) : std::nullopt;
+  take(container_.read(provider));
 }
 
 QSize DiaryCalendar::sizeHint() const {
@@ -480,6 +503,9 @@
   // would be read out as tithi and nakshatra.
   if (panchang_ && panchang_->count(localDay(day).microsecondsSinceEpoch())) {
     parts << txt("tithi", this) + QStringLiteral(": ") + drawn.value(1) << drawn.value(2);
+  } else if (!panchang_ && watched_ && panchangFailed(container_, *watched_)) {
+    // The dash the cell shows, with the word that says what it stands for.
+    parts << txt("tithi", this) + QStringLiteral(": ") + panchangFailedMark();
   }
   const auto b = bookings_.find(localDay(day).microsecondsSinceEpoch());
   if (b != bookings_.end() && !b->second.empty()) {
@@ -559,6 +585,8 @@
   QFont number = base;
   number.setPointSizeF(std::max(6.0, 9.5 * s));
   number.setBold(true);
+  // Asked once for the whole grid, as its range is loaded as one.
+  const bool failed = !panchang_ && watched_ && panchangFailed(container_, *watched_);
   for (int i = 0; i < cellCount(); ++i) {
     const DateTime day = addDays(start_, i);
     const QRect r = rectOf(i);
@@ -655,7 +683,14 @@
         }
         y += sm.height();
       }
-    }
+    } else if (failed) {
+      // One dash for both names, so that a week's bookings below lose a single line to it.
+      p.setPen(inMonth ? styles::AppColors::textSecondary() : dim);
+      const Qt::Alignment align = kind_ == Kind::phoneMonth ? Qt::AlignHCenter : Qt::AlignLeft;
+      p.drawText(QRect(r.left() + 6, y, r.width() - 12, sm.height()), align, panchangFailedMark());
+      y += sm.height();
+    }
+    // The dash is not one of the cellTexts(), so after a failure the bookings still start at 1.
     const int firstBookingLine = hasSnap ? 3 : 1;
     if (nBookings > 0) {
       if (kind_ == Kind::month) {
@@ -735,6 +770,14 @@
   // Keys of the number pad carry their own modifier, which is ignored here. Any other modifier
   // leaves the key to the base class.
   const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+  // The refresh key tries a failed panchang load again; without a failure it is not taken here. A
+  // key held down does not start one attempt after another.
+  if (event->matches(QKeySequence::Refresh) && !event->isAutoRepeat() && watched_ &&
+      panchangFailed(container_, *watched_)) {
+    // The watch stays open, so the new attempt reports through the same listener.
+    container_.invalidate(calendarPanchangSnapshotsProvider(*watched_));
+    return;
+  }
   int step = 0;
   switch (event->key()) {
     case Qt::Key_Left: step = -1; break;
